A template whose background is transparent or partly transparent is hard to judge in the gallery. Its stage is drawn with clear pixels inside a frame that is itself clear, so nobody can see where the stage ends, and white lettering vanishes on a white list. Nothing in the row says that the background is transparent either. Show such a stage on a neutral chequered ground, as graphics programs do, and leave the frame around it clear. Say in the tooltip and to assistive technology that the background is transparent or partly transparent. Templates with an opaque background keep their present picture and tooltip.

The thumbnail code renders a logo with `renderer_.render(entry.logo, scale, entry.logo.background)` and then prepares `framed`, an image filled with `Qt::transparent`. With an opaque background the stage is a solid rectangle in that clear frame. With a fully transparent background the renderer leaves the empty stage pixels clear, so they are the same as the clear pixels around the stage. The user then sees a few elements floating in the row, with no hint of the stage's shape.

Contrast suffers as well. Whatever colour the view paints behind the row becomes the apparent background of the logo. White lettering on a transparent stage disappears on a light list, and black lettering disappears on a dark one. The text roles do not help, because the tooltip holds only the category and the name. A user can therefore take a transparent template for a white one and notice the difference only after choosing it.

The usual answer is a chequered ground in two greys, and I want it below the stage only. If the squares filled the whole frame, a wide stage would again have no visible edge. The frame around the stage therefore stays clear, and the squares themselves show where the stage ends.

Passing a grey to `render` as the background would be shorter, but that parameter is one `QColor`, and a flat grey would look like a real background that the template has. Painting the squares straight into `framed` is also possible, but the comment on the scale says that a 1000×500 stage is centred with 26.5 pixels above and below. A filled rectangle and an image placed at a half pixel may round differently, which could leave a stray row of squares along one edge. I prefer to compose the squares and the rendered logo in an image of exactly the logo's size. That image then takes the place of `logo`, and the code that follows can position it as it does now.

`LogoDocument::backgroundTransparent()` is true only for an alpha of 0. A background with an alpha of 128 has the same problem in a milder form, because the colour of the list shows through it. I therefore test for an alpha below 255, which covers both cases. An invalid `QColor` reports an alpha of 255, so it counts as opaque here and keeps its present treatment. For a partial alpha the renderer probably fills the stage with that colour, in which case the squares show faintly through the tint, which is what the user should see.

For the greys I take 236 and 204, in squares of 8 pixels. Pure white as the lighter grey would hide white lettering on half of the squares. With these two values white stands out at least a little everywhere, and black stands out clearly. The pattern starts at the stage's top left corner with the darker grey.

Take a 1000×500 stage with a fully transparent background. The scale is min(0.19, 0.296) = 0.19, and the stage comes out at about 190×95. Today an empty stage pixel at (4, 4), counted from the stage's own corner, has an alpha of 0. With the chequered ground it is opaque (204, 204, 204), and the pixel at (12, 4) is opaque (236, 236, 236). The 26.5 pixels above and below the stage stay clear. If the same stage has an opaque white background, the rendered image is used as it is, so its picture does not change.

The words belong in `data`, and one helper should supply them, so that the tooltip and the accessible description cannot disagree. A transparent template named Badge in My templates has the tooltip "My templates: Badge" today. It gains a second line, "Transparent background", or "Partly transparent background" when the alpha lies between 0 and 255. `Qt::AccessibleDescriptionRole` falls to the `default` branch today and yields an invalid `QVariant`. It will return the same words for a see-through template and stay invalid for an opaque one. `Qt::DisplayRole` keeps returning the plain name, because the list needs no longer label.

The gallery calls `forgetThumbnails` on this model, and the benchmark calls `thumbnail` directly, so the signatures have to stay as they are. The extra composition happens after the lookup in `cache_`, so a thumbnail that is already cached does not pay for it. An opaque template pays only for one comparison of the alpha. The logo document is never modified, so the squares exist only in the thumbnail and cannot reach a design started from the template.

A test should build three templates that differ only in the alpha of the background: 0, 128 and 255. For an alpha of 0 it should find the two greys at neighbouring squares of an empty stage and clear pixels in the frame beside the stage, away from the frame's outermost pixels. It should also check the second tooltip line and the accessible description for 0 and 128. For 255 it should check that the tooltip has one line and that the description is invalid. The three templates need different paths, because `cache_` is looked up by `entry.path`.

@@ -3,6 +3,8 @@
  * Thumbnails are rendered when a view asks for a row's decoration, and they are cached by template
  * path. showTemplates keeps the cache, so returning to a category reuses its pictures, and only
  * forgetThumbnails empties it.
+ * A stage with a see-through background is shown on grey squares. They belong to the thumbnail
+ * only, never to the logo, and the row's tooltip and accessible description say what they mean.
  */
 #include "canvas/gallery/template_thumbnails.h"
 
@@ -12,6 +14,46 @@
 #include <QPainter>
 
 namespace vm {
+
+namespace {
+
+// The side of one square of the chequered ground, in thumbnail pixels.
+constexpr int checkSide = 8;
+
+// True for a fully or partly transparent background; an invalid colour counts as opaque.
+bool isSeeThrough(const LogoDocument& logo) { return logo.background.alpha() < 255; }
+
+// What a row says about its template's background: nothing when it is opaque.
+QString backgroundNote(const LogoDocument& logo)
+{
+    if (!isSeeThrough(logo))
+        return {};
+    return logo.backgroundTransparent() ? QStringLiteral("Transparent background")
+                                        : QStringLiteral("Partly transparent background");
+}
+
+// The rendered stage laid on grey squares, in an image of the same size. The squares start at
+// the stage's top left corner and end with the stage, so they also show its shape.
+QImage onChecks(const QImage& stage)
+{
+    // Neither grey is white or black, so lettering in either colour stands out on both.
+    const QColor light(236, 236, 236);
+    const QColor dark(204, 204, 204);
+    QImage checked(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    checked.fill(light);
+    QPainter painter(&checked);
+    for (int y = 0; y < checked.height(); y += checkSide) {
+        // Every other row of squares starts one square further right.
+        const int first = (y / checkSide) % 2 * checkSide;
+        for (int x = first; x < checked.width(); x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, dark);
+    }
+    painter.drawImage(0, 0, stage);
+    painter.end();
+    return checked;
+}
+
+} // namespace
 
 TemplateThumbnails::TemplateThumbnails(const LogoRenderer& renderer, QObject* parent)
     : QAbstractListModel(parent), renderer_(renderer)
@@ -47,13 +89,15 @@
     auto found = cache_.constFind(entry.path);
     if (found != cache_.constEnd())
         return *found;
-    // A stage of any size fits the frame; the rest of the frame is the desk.
+    // A stage of any size fits the frame; the rest of the frame is the desk, which stays clear
+    // around a see-through stage too.
     const QSize frame = thumbnailSize();
     const QSizeF stage(entry.logo.stageSize);
     // The aspect ratio is kept. For example, a 1000×500 stage scales by min(0.19, 0.296) = 0.19 to
     // about 190×95, which is centred with 26.5 transparent pixels above and below.
     const double scale = std::min(frame.width() / stage.width(), frame.height() / stage.height());
-    const QImage logo = renderer_.render(entry.logo, scale, entry.logo.background);
+    const QImage rendered = renderer_.render(entry.logo, scale, entry.logo.background);
+    const QImage logo = isSeeThrough(entry.logo) ? onChecks(rendered) : rendered;
     QImage framed(frame, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
@@ -73,7 +117,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return entry->name;
-    case Qt::ToolTipRole: return entry->category + QStringLiteral(": ") + entry->name;
+    case Qt::ToolTipRole: {
+        const QString title = entry->category + QStringLiteral(": ") + entry->name;
+        const QString note = backgroundNote(entry->logo);
+        return note.isEmpty() ? title : title + QLatin1Char('\n') + note;
+    }
     case Qt::DecorationRole: {
         // The chosen design keeps its true colours: the frame around it shows the choice.
         QIcon icon;
@@ -83,6 +131,11 @@
         icon.addPixmap(picture, QIcon::Selected);
         return icon;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the squares, so it gets the tooltip's words for them.
+        const QString note = backgroundNote(entry->logo);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default: return {};
     }
 }
